When the desktop's fixed-width font is not really monospaced, the replacement is simply the first suitable family in the font list, however little it resembles the interface font. Monospaced text can then look foreign beside the rest of the window. Among equally trusted candidates, prefer a monospaced family that belongs with the desktop's general font. A desktop font that is already monospaced must stay in use.

chooseMonospaced() returns the desktop's FixedFont when advancesEvenly() accepts it, and otherwise searches the Latin families. The search has one preference: std::stable_partition moves the families for which isFixedPitch() holds to the front. Within each of the two groups, the order is whatever QFontDatabase::families() returned, so the position in that list decides which monospaced family wins. The general font, which the interface text uses, plays no part, although many interface families have a monospaced sibling with a closely related name.

The family name is the only hint of kinship that the code already has at hand, so I rank the candidates by how many leading words they share with the general family. A plain prefix test would be simpler, but it would miss pairs such as "Liberation Sans" and "Liberation Mono", where the last word is replaced and not extended. A fixed list of favourite families would need upkeep and would ignore what the user chose as the interface font. I take the general family's name through QFontInfo because the requested family may be an alias such as "Sans Serif", and only the resolved name is useful for comparison.

The order of the two steps matters. I sort by shared words first and partition by isFixedPitch() afterwards. Both algorithms are stable, so marked families still come before unmarked ones, and the name only decides within each group. The reverse order would let unmarked relatives go ahead of marked strangers. With a general family that has dozens of relatives for other scripts, the loop might then measure many proportional fonts before it reaches a usable one. The price is that a related family without the mark loses to an unrelated one that has it, which I accept because the existing comment already promises that precedence.

Suppose the desktop's fixed font is proportional, the general font resolves to "DejaVu Sans", and the marked families in list order are "Courier 10 Pitch", "DejaVu Sans Mono" and "Liberation Mono", all with even advances. The present code returns "Courier 10 Pitch". With the ranking, the three share 0, 2 and 0 words, so "DejaVu Sans Mono" is returned. If the general font resolves to "Liberation Sans", the counts are 0, 0 and 1, and "Liberation Mono" is returned. If no family shares a word, all counts are 0 and the stable sort keeps the present choice.

general() has to be defined before chooseMonospaced() now, so it moves up with its body unchanged. Every candidate still has to pass advancesEvenly(), so a related but proportional family cannot slip in, and the existing expectation that monoCallout and monoCaption are monospaced should hold as before. A test of the new preference needs a controlled set of installed fonts with a proportional FixedFont. It should pin down that the related family wins among marked ones, and that an evenly advancing desktop font is returned without any search.

@@ -1,6 +1,7 @@
 #include "DesignSystem/typography.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -40,13 +41,34 @@
   return m.horizontalAdvance(QLatin1Char('i')) == m.horizontalAdvance(QLatin1Char('W'));
 }
 
+QFont general() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+QStringList nameWords(const QString& family) {
+  return family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many leading words a family's name has in common with the given ones: "DejaVu Sans Mono" has
+// two in common with "DejaVu Sans", "Liberation Mono" has one in common with "Liberation Sans".
+qsizetype sharedWords(const QString& family, const QStringList& others) {
+  const QStringList words = nameWords(family);
+  return std::mismatch(words.begin(), words.end(), others.begin(), others.end()).first -
+         words.begin();
+}
+
 // The desktop's fixed-width font where it is monospaced, else the first Latin family that is: those
-// that fontconfig marks as monospaced before those that only their widths show. (The Latin test
-// keeps out symbol families whose missing letters would be measured in a fallback family.)
+// that fontconfig marks as monospaced before those that only their widths show, and among each of
+// these the families named most like the general one first. (The Latin test keeps out symbol
+// families whose missing letters would be measured in a fallback family.)
 QFont chooseMonospaced() {
   const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (advancesEvenly(desktop)) return desktop;
   QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  // QFontInfo gives the family really in use where the desktop names an alias.
+  const QStringList generalWords = nameWords(QFontInfo(general()).family());
+  std::stable_sort(families.begin(), families.end(),
+                   [&generalWords](const QString& a, const QString& b) {
+                     return sharedWords(a, generalWords) > sharedWords(b, generalWords);
+                   });
   std::stable_partition(families.begin(), families.end(),
                         [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
   for (const QString& family : families) {
@@ -56,8 +78,6 @@
   }
   return desktop;
 }
-
-QFont general() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
 // Chosen once for both monospaced fonts.
 const QFont& monospaced() {
